When a generation stops on an arithmetic error, its partial pixels stay on the area, and the record must keep that generation so the picture can be drawn again. The main window tests cover the busy look after such an error, but not the record. Please cover a failing generation drawn over a finished picture: both should be recorded, and replaying them should reproduce the area and the error.

The slot errorInsideAGeneratorKeepsTheBusyLookUntilTheNextPress is about what the user sees after a generator fails: its closing check, that every recorded look carries the caption "Generate!", concerns the button. The neighbouring slots deal with reading outcomes, the busy look and a type outside the list, and by their names none of them is about what a failed generation leaves in state.pile. The program does make a promise there. Generate adds a generation cut short by an arithmetic error to the pile, because its pixels stay on the area, whereas a refused set of texts adds nothing. If the window lost that entry, a copied or exported record would no longer describe the picture on the screen.

I want a slot of its own for this rather than more checks in the busy-look test. That test goes on to a further press, and mixing the record into it would blur what each failure means. The new slot, errorInsideAGeneratorStillJoinsTheRecord, goes through the real lists, boxes and Button3, so it covers the path from the typed texts to the record and not just the generation functions.

The first press draws a Koch snowflake with the texts 5, 1, 0.55, 1, 1, 2 and must raise no message box. The second selects Hopalong with M = "1e30" and the other real boxes at "1". That M can be read, but it scales a point beyond any integer, so the generator stops and one box appears. The pile must then hold two generations, kKochSnowflake followed by kHopalong, the second with its texts exactly as typed. If a failed generation were dropped, the size would be 1 and the new slot would fail at once, while a check on the caption would notice nothing. Starting with a finished picture also guards against an error that wipes out the earlier entry.

Matching entries alone do not prove that the record is good enough to draw from, so the slot also replays it. A fresh ProgramState goes through StartLikeTheWindow, then takes both generations in order, since the second draws over the first. The first replay must give kDrawn. The second must give kGeneratorError with the text "Invalid floating point operation", because ReplayGeneration returns an arithmetic error as an outcome instead of throwing it. Finally ShownArea of the replay must equal ShownArea of the window's state, which ties the record to the pixels.

I leave repaints out on purpose. A failed generation skips the capture, and it joins the stored pile only if its type plots into the store as it draws, so a check after restoring the window would rest on how Hopalong plots, which still has to be checked. I also stay away from the press after the error, which is a matter of recovery and not of the record. Comparing the areas directly after the second press keeps the slot on one question. Nothing in the program itself has to change.

@@ -155,6 +155,7 @@
   void readingOutcomesReachTheRightBox();
   void generateShowsTheBusyLookBeforeDrawing();
   void errorInsideAGeneratorKeepsTheBusyLookUntilTheNextPress();
+  void errorInsideAGeneratorStillJoinsTheRecord();
   void typeOutsideTheListDrawsNothingAndEndsIdle();
   void surfaceIsShownPixelForPixel();
 };
@@ -600,6 +601,39 @@
   for (const auto& look : recorder.looks) QCOMPARE(look.caption, QString("Generate!"));
 }
 
+void MainWindowTest::errorInsideAGeneratorStillJoinsTheRecord() {
+  Program program;
+  TForm1& form = program.form;
+  const ProgramState& state = program.state;
+  QVERIFY(Show(form));
+  // A finished picture first, so the record has to keep it and put the partial one after it.
+  form.ListBox1->SetItemIndex(kKochSnowflake);
+  SetTexts(form, {"5", "1", "0.55", "1", "1", "2"});
+  form.Button3->click();
+  QVERIFY(program.messages.boxes.empty());
+  // M = 1e30 can be read, but scales a Hopalong point beyond any integer.
+  const EditTexts failing = {"1", "1", "1", "1", "1e30", "2000"};
+  form.ListBox1->SetItemIndex(kHopalong);
+  SetTexts(form, failing);
+  form.Button3->click();
+  QCOMPARE(program.messages.boxes.size(), std::size_t{1});
+
+  const std::vector<GenerationRecord>& pile = state.pile.generations;
+  QCOMPARE(pile.size(), std::size_t{2});
+  QCOMPARE(pile[0].picture_type, kKochSnowflake);
+  QCOMPARE(pile[1].picture_type, kHopalong);
+  QVERIFY(pile[1].texts == failing);
+
+  // The replay stops on the same error and leaves the same pixels.
+  ProgramState replay;
+  StartLikeTheWindow(replay);
+  QVERIFY(ReplayGeneration(replay, pile[0]).result == GenerateOutcome::Result::kDrawn);
+  const GenerateOutcome outcome = ReplayGeneration(replay, pile[1]);
+  QVERIFY(outcome.result == GenerateOutcome::Result::kGeneratorError);
+  QCOMPARE(outcome.message, std::string("Invalid floating point operation"));
+  QVERIFY(ShownArea(replay) == ShownArea(state));
+}
+
 void MainWindowTest::typeOutsideTheListDrawsNothingAndEndsIdle() {
   Program program;
   TForm1& form = program.form;
